The collection tests judge a lookup by name only in part. If Item fails and leaves its output alone, the test program calls through a dummy pointer instead of failing a check. In the loop over bad names, a name that makes no report can pass on the report of the name before it. The virtual-name lookups ignore the result code, and no check states directly that Item takes one reference for its caller. We want each lookup judged in full, with failures that tell which name went wrong. Physical names in an unusual order should be covered too.

The weak point is the helper `Item`. It starts its output at the dummy address 1, so that a call which fails without clearing the output is not confused with one that gives null. That intention is sound, but the next step undoes it: the helper tests only for `nullptr` and then calls `item->Release()`. If the driver does leave the output alone, the helper makes a virtual call through address 1. The test program most likely dies there, and the later tests do not run. The dummy exists to detect this mistake, yet detecting it ends in a crash and not in a failed expectation.

The second weakness is in the loop over unknown and ambiguous names. After each lookup it asks `Reporter().Last()` for a report with id 0x24 and no inserts. Every name in that loop expects the same report, and the reporter keeps its records until it is cleared. Once L"CH9" has made its report, a later name that makes none still finds a matching record. So the report check has real force only for the first name.

Take L"" as the example, the second name in that loop. Suppose the driver returned 0x80047067 with a null output for it but reported nothing. Under the present lines `Last()` still returns the record of L"CH9", and all three expectations hold. When the reporter is cleared just before the call, `Last()` returns an empty record with id 0, so the comparison with 0x24 fails. With the driver behaving as the test expects, L"" makes its own report and the check passes.

The third gap is in the virtual-name test. Both lookups write their result into `hr`, but nothing compares it with `S_OK`. A lookup that gives the right channel together with a failure code therefore passes. The other tests that expect a channel do check the code, so this looks like an oversight that the output parameter makes easy. A check that covers channel and code at once does not leave that opening.

There is also the reference that Item takes. The present helper releases it and relies on the rest of the test to go wrong if the count was off. The fixture does report a channel left alive, but only at teardown, without saying which lookup caused it. A reference too few would show up as an early destruction somewhere later. `TestChannel` already offers `RefCount()`, so I can compare the count before the call with the count while the reference is held.

For the shape of the solution I follow `Reported` in the fixture, which returns a `::testing::AssertionResult`. One function, `ItemGives`, says whether a name leads to the channel at a given position. A second, `ItemIsUnknown`, says whether a name is refused properly. Both go through a small `CallItem`, which keeps the handling of the handed-over string in one place. The tests then read as one statement per name, and the conditions cannot drift apart between loops.

The smaller alternative is to keep `Item` and have it return null when the dummy is still there. That avoids the crash, but it hides the very mistake that the dummy is meant to expose, because the loop over bad names expects null. Another option is to return a struct with the code, the pointer and the reference counts. Each test would then have to check every field, and the virtual-name test shows how easily one is forgotten.

In `ItemGives` the order of the steps matters. I read the channel's count first, make the call, and stop at once if the code is not `S_OK` or the output is null or still the dummy. Only after that is it safe to use the pointer. I then read the count again, compare the object with the expected channel, and release the reference before any further return. A mismatch therefore does not add a leak of its own to the failure it reports.

For L"ch3" with the default names, the present lines compare the returned pointer with `Channel(2)` and then check the code. The new check asks for position 2 and also requires that the count stands exactly one higher while the reference is held. I expect that to hold already: the present helper releases once per lookup, and the sequence would not balance if Item took any other number. The count is compared with its earlier value and not with a fixed number, since the tree's own references are not this test's business.

Failure text needs some care, because the names include null, the empty string and strings of blanks. Several present expectations print no name at all, so a failed iteration does not say which one it was. I put the name in quotes, and GoogleTest prints a null wide string as "(null)", which keeps it apart from the empty one. Result codes go through a small `Shown` that builds the hexadecimal text in a single `Message`. Each `<<` on an `AssertionResult` formats through its own message, so a `std::hex` streamed there would not carry over to the number.

Clearing the reporter inside `ItemIsUnknown` affects any test that looks at the records afterwards, so I keep that in mind when using it. The physical-name test, which expects no records at all, uses only `ItemGives`, which leaves the reporter alone. If a successful lookup reported something, its check on `Records()` would still catch it. I clear and do not count records, because how many reports one refusal makes is a separate question that the present test does not settle.

The single-channel test deserves one more case. It shows that an empty, blank or null name gives the only channel, but it does not show that a wrong name is refused there. A driver that answered every name with its only channel would pass. Asking for L"CH2" when only "CH1" exists pins that down. The fallback is meant for names that are empty after trimming, so CH2 should be refused as an unknown name.

The default names run from CH1 to CH8 in order, so a position worked out from the digit in the name would be right by accident. I therefore want a driver with CH7, CH2 and CH5. Its count should be 3, index 1 should be named CH7, and the three names should lead to positions 0, 1 and 2. CH1 should be unknown, although a channel does exist at index 1. With the default list I also look every channel up by its own name, and in the virtual-name test I confirm that CH2 still leads to its channel while Heater maps to it.

All of this stays within the tests and asks nothing new of the driver. The present expectations on channel, null output, result code and report id all survive inside the two functions. What has to be pinned down is that each name stands on its own: its own result, its own reference and, where it is refused, its own report. I include `<ios>` and `<string>` explicitly, since the helpers use `std::hex` and `std::string` directly.

@@ -1,5 +1,8 @@
 // The channel collection: Item by name, Count and Name by index.
 #include "framework_fixture.h"
+
+#include <ios>
+#include <string>
 
 namespace {
 
@@ -11,31 +14,70 @@
   return context;
 }
 
-// The channel that Item gives for a name, or null; the reference it took is dropped.
-TestChannel* Item(TestDriver& driver, const wchar_t* name, HRESULT* hr) {
-  // Starts as a non-null dummy, so a call that fails without clearing its output is not mistaken
-  // for one that gives null.
-  IUnknown* item = reinterpret_cast<IUnknown*>(1);
+// What the output holds before a call: a non-null dummy, so a call that fails without clearing its
+// output is not mistaken for one that gives null. It is for comparing only.
+IUnknown* Untouched() { return reinterpret_cast<IUnknown*>(1); }
+
+// Calls Item for a name. A reference that the call takes belongs to the caller.
+HRESULT CallItem(TestDriver& driver, const wchar_t* name, IUnknown** item) {
+  *item = Untouched();
   // A null name stays a null BSTR, while L"" becomes an allocated empty one, so both forms of "no
   // name" reach the driver. The string is handed over with the call and not freed here.
   BSTR handedOver = name != nullptr ? SysAllocString(name) : nullptr;
-  *hr = driver.GetRepCapItem("TestChannel", handedOver, IID_IUnknown, reinterpret_cast<void**>(&item));
-  if (item == nullptr) return nullptr;
+  return driver.GetRepCapItem("TestChannel", handedOver, IID_IUnknown, reinterpret_cast<void**>(item));
+}
+
+// A result code in hexadecimal. One Message builds it all, so that std::hex reaches the number.
+std::string Shown(HRESULT hr) {
+  return (::testing::Message() << "0x" << std::hex << hr).GetString();
+}
+
+// Whether Item answers a name with S_OK and the channel at a position (from 0), taking exactly one
+// reference on it for the caller. That reference is dropped here.
+::testing::AssertionResult ItemGives(TestDriver& driver, const wchar_t* name, std::size_t position) {
+  TestChannel* const expected = driver.Channel(position);
+  if (expected == nullptr) {
+    return ::testing::AssertionFailure() << "the driver has no channel at position " << position;
+  }
+  const ULONG before = expected->RefCount();
+  IUnknown* item = nullptr;
+  const HRESULT hr = CallItem(driver, name, &item);
+  if (hr != S_OK || item == nullptr || item == Untouched()) {
+    return ::testing::AssertionFailure() << "no channel for '" << name << "', result " << Shown(hr);
+  }
+  const ULONG held = expected->RefCount();
+  const bool same = dynamic_cast<TestChannel*>(item) == expected;
   item->Release();
-  // The result is for comparing with the driver's own channel pointers before Close. It carries no
-  // reference, so it is good only while the driver keeps the channel.
-  return dynamic_cast<TestChannel*>(item);
+  if (!same) {
+    return ::testing::AssertionFailure() << "'" << name << "' gave another channel than position "
+                                         << position;
+  }
+  if (held != before + 1) {
+    return ::testing::AssertionFailure() << "'" << name << "' took the channel's references from "
+                                         << before << " to " << held;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Item refuses a name as unknown: null output, the result code and a report of its own.
+::testing::AssertionResult ItemIsUnknown(TestDriver& driver, const wchar_t* name) {
+  // Otherwise the report of an earlier name could pass for the one that this call has to make.
+  driver.Reporter().Clear();
+  IUnknown* item = nullptr;
+  const HRESULT hr = CallItem(driver, name, &item);
+  if (item != nullptr || hr != static_cast<HRESULT>(0x80047067)) {
+    return ::testing::AssertionFailure() << "'" << name << "' gave " << Shown(hr)
+                                         << (item == nullptr ? "" : " and an output that is not null");
+  }
+  return Reported(driver.Reporter().Last(), 0x24, {}) << " for '" << name << "'";
 }
 
 TEST_F(Collection, ItemFindsAChannelByPhysicalNameInAnyCaseAndWithBlanks) {
   DriverHandle driver = MakeDriver();
   ASSERT_EQ(Init(*driver, L"Simulate=true"), S_OK);
   for (const wchar_t* name : {L"CH3", L"ch3", L"  CH3  ", L"\tcH3 "}) {
-    HRESULT hr = E_FAIL;
-    // Channel() counts from 0, so CH3 is Channel(2). Case and surrounding blanks or tabs don't
-    // matter.
-    EXPECT_EQ(Item(*driver, name, &hr), driver->Channel(2)) << name;
-    EXPECT_EQ(hr, S_OK);
+    // Positions count from 0, so CH3 is at 2. Case and surrounding blanks or tabs don't matter.
+    EXPECT_TRUE(ItemGives(*driver, name, 2));
   }
   EXPECT_TRUE(driver->Reporter().Records().empty());
   ASSERT_EQ(driver->Close(), S_OK);
@@ -47,10 +89,7 @@
   // With several channels an empty, blank or null name is ambiguous and fails like an unknown one.
   // "CH 3" fails as well: blanks are dropped around a name, not inside it.
   for (const wchar_t* name : {L"CH9", L"", L"   ", static_cast<const wchar_t*>(nullptr), L"CH 3"}) {
-    HRESULT hr = S_OK;
-    EXPECT_EQ(Item(*driver, name, &hr), nullptr);
-    EXPECT_EQ(hr, static_cast<HRESULT>(0x80047067));
-    EXPECT_TRUE(Reported(driver->Reporter().Last(), 0x24, {}));
+    EXPECT_TRUE(ItemIsUnknown(*driver, name));
   }
   ASSERT_EQ(driver->Close(), S_OK);
 }
@@ -62,10 +101,10 @@
   driver->script.physicalNames = {"CH1"};
   ASSERT_EQ(Init(*driver, L"Simulate=true"), S_OK);
   for (const wchar_t* name : {L"", L"  ", static_cast<const wchar_t*>(nullptr), L"ch1"}) {
-    HRESULT hr = E_FAIL;
-    EXPECT_EQ(Item(*driver, name, &hr), driver->Channel(0));
-    EXPECT_EQ(hr, S_OK);
-  }
+    EXPECT_TRUE(ItemGives(*driver, name, 0));
+  }
+  // Only a missing name falls back to the single channel; a wrong one does not.
+  EXPECT_TRUE(ItemIsUnknown(*driver, L"CH2"));
   ASSERT_EQ(driver->Close(), S_OK);
 }
 
@@ -75,9 +114,10 @@
   driver->MapVirtualName("Heater", "CH2");
   // Of a nested target the last part counts: "Slot1!!CH4" leads to CH4, which is Channel(3).
   driver->MapVirtualName("Nested", "Slot1!!CH4");
-  HRESULT hr = E_FAIL;
-  EXPECT_EQ(Item(*driver, L"heater", &hr), driver->Channel(1));
-  EXPECT_EQ(Item(*driver, L"Nested", &hr), driver->Channel(3));
+  EXPECT_TRUE(ItemGives(*driver, L"heater", 1));
+  EXPECT_TRUE(ItemGives(*driver, L"Nested", 3));
+  // A mapped channel still answers to its physical name.
+  EXPECT_TRUE(ItemGives(*driver, L"CH2", 1));
   BSTR name = nullptr;
   // Name counts from 1, so index 2 is the channel that Channel(1) gives. It still answers CH2, not
   // Heater.
@@ -104,7 +144,28 @@
     BSTR name = nullptr;
     ASSERT_EQ(driver->GetRepCapName("TestChannel", "Channel", i, &name), S_OK);
     EXPECT_EQ(Text(name), "CH" + std::to_string(i));
-  }
+    // The same name leads Item to the channel at that place, counted from 0.
+    const std::wstring ownName = L"CH" + std::to_wstring(i);
+    EXPECT_TRUE(ItemGives(*driver, ownName.c_str(), static_cast<std::size_t>(i - 1)));
+  }
+  ASSERT_EQ(driver->Close(), S_OK);
+}
+
+TEST_F(Collection, ChannelsKeepTheOrderOfThePhysicalNames) {
+  DriverHandle driver = MakeDriver();
+  // Unsorted and with gaps, so a position worked out from the digit in a name would be wrong.
+  driver->script.physicalNames = {"CH7", "CH2", "CH5"};
+  ASSERT_EQ(Init(*driver, L"Simulate=true"), S_OK);
+  LONG count = 0;
+  ASSERT_EQ(driver->GetRepCapCount("TestChannel", &count), S_OK);
+  EXPECT_EQ(count, 3);
+  BSTR name = nullptr;
+  ASSERT_EQ(driver->GetRepCapName("TestChannel", "Channel", 1, &name), S_OK);
+  EXPECT_EQ(Text(name), "CH7");
+  EXPECT_TRUE(ItemGives(*driver, L"CH7", 0));
+  EXPECT_TRUE(ItemGives(*driver, L"CH2", 1));
+  EXPECT_TRUE(ItemGives(*driver, L"CH5", 2));
+  EXPECT_TRUE(ItemIsUnknown(*driver, L"CH1"));
   ASSERT_EQ(driver->Close(), S_OK);
 }
 
